The mapping and coverage render test repeats the raw byte for untouched pixels in its canvases, table and expectations, and spells out the same three-way colour rule twice. State both once, so the test is easier to read and change, with every check kept.

The test fills the colour and gray canvases with 0xab, so that a pixel with coverage 0 can be recognised afterwards. That value is written out in both canvas constructors, in four entries of the alpha table and in two expectations, and a comment on the table explains it. These eight literals have to agree, but nothing ties them together. If someone changed the fill of one canvas alone, the expectations for its uncovered pixels would fail even though the renderer is correct.

The second repetition is the nested conditional for the red byte and the gray byte. Both expectations encode the same rule: an uncovered pixel keeps its fill, a covered pixel inside the domain gets the shading's value, and a covered pixel outside the domain is cleared. Only the inside value differs, 255 for red and 151 for gray. I give the fill a name, kUntouched, and put the rule in a small local lambda, want, which takes the inside value. The lambda belongs inside the pixel loop because it depends on painted and inside.

I leave the alpha bytes in the table. Colour alpha follows each pixel's own coverage, while gray alpha follows the first pixel of the row, so forcing them through the same rule would hide the difference that the test is about. The checks on rows 0, 7000 and 7001 have no uncovered case, so their plain two-way conditional stays too. The fill must also differ from the values that painting produces here, such as 0, 127, 151, 254 and 255, and the comment on the constant should say so.

No expected value changes. In the first case, pixel 0 has coverage 0, and both forms expect 0xab for red and for gray. Pixel 2 has coverage 128 and lies inside, so both expect 255 and 151. Pixel 4 has coverage 255 but lies outside, so both expect 0. The existing assertions already pin this down, and no new case is needed.

@@ -78,26 +78,32 @@
     ASSERT_NE(s, nullptr);
     const _KXMATRIX device = {fix(2), KXFIX{0}, KXFIX{0}, fix(1), KXFIX{0}, KXFIX{0}};
     const _KXPOINT origin = {-4, 0};
+    // Fills both destinations; no byte that painting is expected to write has this value.
+    constexpr uint8_t kUntouched = 0xab;
     // clang-format off
-    const uint8_t cases[][3][5] = {  // coverage, colour alpha, gray alpha (0xab: untouched)
-        {{0, 1, 128, 255, 255}, {0xab, 0, 127, 254, 0}, {0xab, 0, 0, 0, 0}},
-        {{128, 255, 1, 0, 255}, {127, 254, 0, 0xab, 0}, {127, 127, 127, 0xab, 0}}};
+    const uint8_t cases[][3][5] = {  // coverage, colour alpha, gray alpha
+        {{0, 1, 128, 255, 255}, {kUntouched, 0, 127, 254, 0}, {kUntouched, 0, 0, 0, 0}},
+        {{128, 255, 1, 0, 255}, {127, 254, 0, kUntouched, 0}, {127, 127, 127, kUntouched, 0}}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first coverage " << int{c[0][0]});
         // Row 0 is fully covered: the rule is per row, not per bitmap.
         Canvas<CKXBmp8> mask(5, 8001, 8, 255);
         std::memcpy(mask.px(0, 1, 1), c[0], 5);
-        Canvas<CKXBmp32> colour(5, 8001, 24, 0xab);
-        Canvas<CKXBmpGray> gray(5, 8001, 12, 0xab);
+        Canvas<CKXBmp32> colour(5, 8001, 24, kUntouched);
+        Canvas<CKXBmpGray> gray(5, 8001, 12, kUntouched);
         ASSERT_EQ(s->render_to_bmp(device, origin, mask.bmp, colour.bmp), 1);
         ASSERT_EQ(s->render_to_bmpg(device, origin, mask.bmp, gray.bmp), 1);
         for (int32_t x = 0; x < 5; ++x) {
             SCOPED_TRACE(x);
             const bool inside = x <= 3, painted = c[0][x] != 0;
+            // The red or gray byte of row 1, given the shading's own value for it.
+            const auto want = [&](int value) {
+                return !painted ? kUntouched : inside ? value : 0;
+            };
             EXPECT_EQ(colour.px(x, 1, 4)[3], c[1][x]);
-            EXPECT_EQ(colour.px(x, 1, 4)[2], !painted ? 0xab : inside ? 255 : 0);
-            EXPECT_EQ(gray.px(x, 1, 2)[0], !painted ? 0xab : inside ? 151 : 0);
+            EXPECT_EQ(colour.px(x, 1, 4)[2], want(255));
+            EXPECT_EQ(gray.px(x, 1, 2)[0], want(151));
             EXPECT_EQ(gray.px(x, 1, 2)[1], c[2][x]);
             EXPECT_EQ(gray.px(x, 0, 2)[1], inside ? 254 : 0);
             EXPECT_EQ(colour.px(x, 7000, 4)[3] | colour.px(x, 7001, 4)[3] << 8, inside ? 254 : 0);
